Computing a photometric flux under the hourglass cursor is written out three times, in two different styles, between the flux display and the inverse calculation. Please state it once, so that the cursor handling cannot drift apart. Fluxes, messages and their order must stay as they are.

`AfficherFlux` and `ButtonCalculInverseClick` both do the same thing: put up a `CSablier`, call `solide.CalculerFlux` with the kind cast to `std::uint8_t`, and take the hourglass down before going on. `AfficherFlux` does it by calling `sablier.Arreter()` explicitly, while the inverse calculation does it twice with a bare block that ends the object's life. The explicit stop comes before a statement that may call `Erreur`, but it is not all that keeps a message from appearing under a busy cursor, since `TFormHalvane::Message` itself puts back any hourglass still up. Nothing ties the three copies together, so a change to one can easily miss the others.

I put the sequence in a small function in the anonymous namespace, `CalculerFluxSousSablier`. Its local `CSablier` lives exactly as long as the computation, so its destructor takes the cursor down on return and neither `Arreter` nor the extra blocks are needed. A file-local function fits better than a member, since it needs only the solid, the kind and the output flux, and a member would also have to be declared in the class header. Folding the two halves of the inverse calculation into a loop is another option, but the check on `indirect` with `MSG_ERR_350` sits between them, and a loop would make that order harder to read.

The function returns the result of `CalculerFlux`, because `AfficherFlux` compares it with 1. The inverse calculation ignores that result today and still does; refusing a failed computation there would be a change of behaviour. With `cleErreur` at 343 and `type` at 2, a result other than 1 leads to `MSG_ERR_345` under the present lines and under the new ones, with this hourglass already down in both. With `direct` at 0 and `indirect` at -1, the direct flux is still computed first, then `MSG_ERR_350` is shown and the handler returns.

No new test is needed for a change that keeps behaviour. The dialog's tests already call `ButtonCalculFluxClick` and `ButtonCalculInverseClick`, which go through all three computations when the inputs are valid. If I wanted to pin the cursor down as well, checking that `CSablier::NombreActifs()` is back to its earlier value after each handler would do it.

@@ -51,6 +51,13 @@
     return TryStrToFloat(DepuisQ(texte), valeur);
 }
 
+// The flux of the solid under the interpolation kind, computed under the hourglass, which is
+// down again on return; the result of CalculerFlux.
+int CalculerFluxSousSablier(const CSolidePhotometrique& solide, int type, double& flux) {
+    CSablier sablier;
+    return solide.CalculerFlux(static_cast<std::uint8_t>(type), flux);
+}
+
 }  // namespace
 
 // --- Fluxes
@@ -75,10 +82,7 @@
     for (int type = 0; type < 6; ++type) {
         EditFlux(type)->clear();
         double flux = 0;
-        CSablier sablier;
-        const int resultat = solide.CalculerFlux(static_cast<std::uint8_t>(type), flux);
-        sablier.Arreter();
-        if (resultat == 1)
+        if (CalculerFluxSousSablier(solide, type, flux) == 1)
             EditFlux(type)->setText(VersQ(FloatToStrF(flux, ffFixed, 4, 2)));
         else
             Erreur(("MSG_ERR_" + std::to_string(cleErreur + type)).c_str());
@@ -99,19 +103,13 @@
         return;
     }
     double fluxDirect = 0, fluxIndirect = 0;
-    {
-        CSablier sablier;
-        solide.CalculerFlux(static_cast<std::uint8_t>(direct), fluxDirect);
-    }
+    CalculerFluxSousSablier(solide, direct, fluxDirect);
     const int indirect = TypeIndirect();
     if (indirect < 0) {
         Erreur("MSG_ERR_350");
         return;
     }
-    {
-        CSablier sablier;
-        solide.CalculerFlux(static_cast<std::uint8_t>(indirect), fluxIndirect);
-    }
+    CalculerFluxSousSablier(solide, indirect, fluxIndirect);
     double cibles[2] = {};
     const int types[2] = {direct, indirect};
     for (int partie = 0; partie < 2; ++partie) {
